The cell-level operations on the text screen each spell out their own loops. The box operations all repeat the same bounds check and row walk, the word copies repeat one stepping loop with its stop condition, and the rule that a colour of 255 or -1 keeps a cell's attribute is written out twice. Anyone changing one of these rules has to find and match every copy. Please rework these operations so that each rule is stated in one place. Callers must notice nothing: the same cells, attributes, clipping, copy order and text as today.

The screen operations here are simple one by one, but together they restate a handful of rules many times. PaintBox, SaveBox, RestoreBox, ScrollBoxLeft and ScrollBoxRight each call InRect and then walk rows and columns through CellAt. CopyToScreen, CopyFromScreen and CopyWithinScreen each carry the same stepping loop with the same kind of early break. PrintColored and ClearToLineEnd each compute the same keep flag from the low byte of the colour.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the rules only agree because someone has kept them in step by hand. If the screen ever needs a different stop condition for a copy, it has to be changed in three functions that differ only in which side is the screen. The pick list, search, status and recap screens of the program all rely on these functions, so a copy that drifts would show up far from its cause.

The natural unit for the box operations is a stretch of one row. The cells of a row lie next to each other in g_screen.cells, so RowCells can return them as a std::span<CellWord> from the left column to the right column, both included. ForEachRow then makes the InRect check once and hands each row's span to a small function, from top to bottom. A rectangle that fails InRect still has no effect at all, because no row is ever handed over.

I considered a helper that visits single cells with their row and column instead of whole rows. That would suit PaintBox, but not the two scrolls, which need to move cells within a row in a particular direction. With row spans the scrolls become std::move for the left shift and std::move_backward for the right shift, and those algorithms state the direction by name. The right shift must still start at the right edge, since its destination lies after its source.

Take ScrollBoxLeft(4, 10, 4, 14, 2) with the letters A to E in columns 10 to 14. The present loops copy columns 12 to 14 into 10 to 12 and then blank 13 and 14, which leaves C, D, E and two blanks. In the new form the span has five cells and shift is 2, so the last three cells move to the front and the last two are blanked. The result is the same, and the two blanked cells keep their attributes because the move never writes to them.

A shift wider than the box needs the same care as before. With n equal to 9 on that five-column box, the present code reduces n to 5, moves nothing and blanks the whole row. In the new form shift is the smaller of n and the span's size, so it is also 5, the range to move is empty and all five cells are blanked. The test for n being zero or negative stays in each scroll, in front of the row walk, because it concerns the shift and not the rectangle.

SaveBox and RestoreBox have one more rule, which is that a buffer that is too short ends the transfer early. Suppose a box of two rows and three columns is saved into four words. Today k runs to 4, so the first row is stored whole and the second row gives one cell. In the new form each row copies the smaller of the row's size and what remains of the buffer, which is 3 and then 1, and the buffer span is advanced by that amount. Any further row would copy zero cells, and the row-by-row order that RestoreBox depends on is unchanged.

For the word copies I want a single CopyCells that takes a source span, a destination span and an index into each. CopyToScreen passes the screen as the destination, CopyFromScreen passes it as the source, and CopyWithinScreen passes it as both. The byte offsets are still halved in the three public functions, because only the screen side is given in bytes. The bounds test becomes InCells, which checks an index against the size of its span. For the screen that size is kCells, so the limit is the same as today.

It is tempting to turn CopyCells into a bulk std::copy, but that would change CopyWithinScreen. Copying three words forwards from offset 0 to offset 2, with A, B, C, D in the first four cells, gives A, A, A, A today, since each step reads what the previous step wrote. A copy that is safe for overlaps would give A, A, B, C instead. The shared loop therefore goes one cell at a time in the requested direction, and its comment says that this is deliberate.

The keep rule moves into AttrFor, which returns the cell's own attribute when the low byte of the colour is 0xFF and the given colour otherwise. PrintColored uses it directly. ClearToLineEnd becomes a call to BlankCells, which writes blanks using AttrFor. With the cursor in column 30, ClearToLineEnd(7) covers 80 - 30 + 1 = 51 cells and sets each to 0x0720, as the present loop does. The scrolls call the same BlankCells with kKeepColour, which is what their hand-written blanking already amounts to.

Two places must not be drawn into that rule. PaintBox casts its colour and stores it, so PaintBox with 255 writes the attribute 0xFF today. The header describes -1 as keeping each cell's attribute, and one could argue that PaintBox should follow it, but that would be a visible change and does not belong in this work. I leave its result alone and put a comment there, so that the difference no longer looks like an oversight.

The other place is the current colour. ClearScreen, ScrollUpOne and PrintText all build cells from g_screen.colour with the same cast, and none of them treats 0xFF as special. If the current colour is 0xFF, ClearScreen fills the screen with 0xFF20. Sending these three through AttrFor would quietly preserve the old attributes in that case. They get their own small helper, CellInColour, which stores the low byte of the colour as it stands.

RowCells makes no range check of its own, and CellAt is probably used on the same understanding. ForEachRow calls it only after InRect has succeeded. ClearToLineEnd calls it from the cursor position, which Locate and PrintText probably always keep on a real cell. RowText calls it for the columns 1 to kCols of the requested row, so it still yields one character per column and still turns character 0 into a blank. ReadScreenText keeps its own loop, because it fills characters rather than cells, and only shares the InCells test.

Since no result should change, the tests that already call ScrollBoxLeft and CopyWithinScreen should pass untouched. What I would still want pinned down are the cases where a shared helper could go wrong without anyone noticing. These are the overlapping forward copy that repeats a cell, a save into a buffer that ends in the middle of a row, a shift wider than its box in both directions, and a box with reversed corners that leaves the screen alone. A check that PaintBox with 255 stores 0xFF while ClearToLineEnd with 255 keeps the attribute would guard the distinction between the two colour rules.

@@ -28,6 +28,49 @@
          left <= right;
 }
 
+// The cells of one row from left to right, both included. The caller keeps all three in range.
+std::span<CellWord> RowCells(int row, int left, int right) {
+  return std::span<CellWord>(g_screen.cells).subspan(Index(row, left), right - left + 1);
+}
+
+// Hands each row of the rectangle to fn from top to bottom, or none of them when InRect fails.
+template <typename RowFn>
+void ForEachRow(int top, int left, int bottom, int right, RowFn fn) {
+  if (!InRect(top, left, bottom, right)) return;
+  for (int r = top; r <= bottom; ++r) fn(RowCells(r, left, right));
+}
+
+// A character in the current colour. Here 0xFF is a colour like any other, unlike in AttrFor.
+CellWord CellInColour(uint8_t ch) {
+  return MakeCell(ch, static_cast<uint8_t>(g_screen.colour));
+}
+
+// The attribute a cell gets when written in the given colour. Only the low byte is tested, so 255
+// means "keep" just as kKeepColour does.
+uint8_t AttrFor(CellWord w, int colour) {
+  return (colour & 0xFF) == 0xFF ? CellAttr(w) : static_cast<uint8_t>(colour);
+}
+
+void BlankCells(std::span<CellWord> cells, int colour) {
+  for (CellWord& w : cells) w = MakeCell(' ', AttrFor(w, colour));
+}
+
+bool InCells(std::span<const CellWord> cells, int i) {
+  return i >= 0 && i < static_cast<int>(cells.size());
+}
+
+// Both spans may be the screen itself. The copy must stay one cell at a time in the given
+// direction, because overlapping ranges depend on that order.
+void CopyCells(std::span<const CellWord> source, int from, std::span<CellWord> dest, int to,
+               int words, bool backwards) {
+  const int step = backwards ? -1 : 1;
+  for (int k = 0; k < words; ++k, from += step, to += step) {
+    // The first position outside either side ends the copy; what was copied before it stays.
+    if (!InCells(source, from) || !InCells(dest, to)) break;
+    dest[to] = source[from];
+  }
+}
+
 }  // namespace
 
 ScreenBuffer& Screen() { return g_screen; }
@@ -63,7 +106,7 @@
 }
 
 void ClearScreen() {
-  g_screen.cells.fill(MakeCell(' ', static_cast<uint8_t>(g_screen.colour)));
+  g_screen.cells.fill(CellInColour(' '));
   g_screen.row = 1;
   g_screen.col = 1;
 }
@@ -73,8 +116,7 @@
   // The forward move is correct for this overlap because each cell's destination lies before its
   // source.
   std::move(g_screen.cells.begin() + kCols, g_screen.cells.end(), g_screen.cells.begin());
-  std::fill(g_screen.cells.end() - kCols, g_screen.cells.end(),
-            MakeCell(' ', static_cast<uint8_t>(g_screen.colour)));
+  std::fill(g_screen.cells.end() - kCols, g_screen.cells.end(), CellInColour(' '));
 }
 void NextLine() {
   g_screen.col = 1;
@@ -90,7 +132,7 @@
   for (unsigned char c : text) {
     if (c == '\r') { g_screen.col = 1; continue; }
     if (c == '\n') { NextLine(); continue; }
-    CellAt(g_screen.row, g_screen.col) = MakeCell(c, static_cast<uint8_t>(g_screen.colour));
+    CellAt(g_screen.row, g_screen.col) = CellInColour(c);
     if (g_screen.col == kCols) NextLine();
     else ++g_screen.col;
   }
@@ -101,46 +143,41 @@
 // line feeds as ordinary characters.
 void PrintColored(std::string_view text, int colour) {
   int i = Index(g_screen.row, g_screen.col);
-  // Only the low byte is tested, so 255 means "keep" just as -1 does.
-  const bool keep = (colour & 0xFF) == 0xFF;
   for (unsigned char c : text) {
     if (i >= kCells) break;  // text past the last cell is dropped
     CellWord& w = g_screen.cells[i++];
-    w = MakeCell(c, keep ? CellAttr(w) : static_cast<uint8_t>(colour));
+    w = MakeCell(c, AttrFor(w, colour));
   }
 }
 
 void ClearToLineEnd(int colour) {
-  const bool keep = (colour & 0xFF) == 0xFF;
-  for (int c = g_screen.col; c <= kCols; ++c) {
-    CellWord& w = CellAt(g_screen.row, c);
-    w = MakeCell(' ', keep ? CellAttr(w) : static_cast<uint8_t>(colour));
-  }
+  BlankCells(RowCells(g_screen.row, g_screen.col, kCols), colour);
 }
 
 void PaintBox(int top, int left, int bottom, int right, int colour) {
-  if (!InRect(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      CellWord& w = CellAt(r, c);
-      w = MakeCell(CellChar(w), static_cast<uint8_t>(colour));
-    }
+  // The colour is stored as given, so 255 is an attribute here and does not mean "keep".
+  const uint8_t attr = static_cast<uint8_t>(colour);
+  ForEachRow(top, left, bottom, right, [attr](std::span<CellWord> cells) {
+    for (CellWord& w : cells) w = MakeCell(CellChar(w), attr);
+  });
 }
 
 void SaveBox(int top, int left, int bottom, int right, std::span<CellWord> buffer) {
-  if (!InRect(top, left, bottom, right)) return;
-  size_t k = 0;
   // Cells go row by row, the order RestoreBox reads them back in. A buffer that is too short
   // leaves the remaining cells out instead of overrunning.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && k < buffer.size(); ++c) buffer[k++] = CellAt(r, c);
+  ForEachRow(top, left, bottom, right, [&buffer](std::span<CellWord> cells) {
+    const size_t n = std::min(cells.size(), buffer.size());
+    std::copy_n(cells.begin(), n, buffer.begin());
+    buffer = buffer.subspan(n);
+  });
 }
 
 void RestoreBox(int top, int left, int bottom, int right, std::span<const CellWord> buffer) {
-  if (!InRect(top, left, bottom, right)) return;
-  size_t k = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && k < buffer.size(); ++c) CellAt(r, c) = buffer[k++];
+  ForEachRow(top, left, bottom, right, [&buffer](std::span<CellWord> cells) {
+    const size_t n = std::min(cells.size(), buffer.size());
+    std::copy_n(buffer.begin(), n, cells.begin());
+    buffer = buffer.subspan(n);
+  });
 }
 
 void ReadScreenText(int row, int col, std::string& text) {
@@ -148,7 +185,7 @@
   for (char& ch : text) {
     // Past the last cell the rest of the text keeps what the caller put there, which is blanks in
     // the overload below.
-    if (i < 0 || i >= kCells) break;
+    if (!InCells(g_screen.cells, i)) break;
     ch = static_cast<char>(CellChar(g_screen.cells[i++]));
   }
 }
@@ -162,70 +199,49 @@
 void CopyToScreen(std::span<const CellWord> source, int sourceIndex, int screenOffset, int words,
                   bool backwards) {
   // Halving turns the byte offset into a cell index: 160 becomes 80, the start of row 2.
-  int cell = screenOffset / 2;
-  const int step = backwards ? -1 : 1;
-  for (int k = 0; k < words; ++k, cell += step, sourceIndex += step) {
-    // The first position outside either side ends the copy; what was copied before it stays.
-    if (cell < 0 || cell >= kCells || sourceIndex < 0 ||
-        sourceIndex >= static_cast<int>(source.size()))
-      break;
-    g_screen.cells[cell] = source[sourceIndex];
-  }
+  CopyCells(source, sourceIndex, g_screen.cells, screenOffset / 2, words, backwards);
 }
 
 void CopyFromScreen(int screenOffset, std::span<CellWord> dest, int destIndex, int words,
                     bool backwards) {
-  int cell = screenOffset / 2;
-  const int step = backwards ? -1 : 1;
-  for (int k = 0; k < words; ++k, cell += step, destIndex += step) {
-    if (cell < 0 || cell >= kCells || destIndex < 0 || destIndex >= static_cast<int>(dest.size()))
-      break;
-    dest[destIndex] = g_screen.cells[cell];
-  }
+  CopyCells(g_screen.cells, screenOffset / 2, dest, destIndex, words, backwards);
 }
 
 // Cells are copied one at a time, so direction matters when the ranges overlap. Three words
 // forwards from offset 0 to 2 would repeat cell 0 in cells 1 to 3; moving to higher offsets needs
 // backwards, with both offsets at the last cells.
 void CopyWithinScreen(int fromOffset, int toOffset, int words, bool backwards) {
-  int from = fromOffset / 2;
-  int to = toOffset / 2;
-  const int step = backwards ? -1 : 1;
-  for (int k = 0; k < words; ++k, from += step, to += step) {
-    if (from < 0 || from >= kCells || to < 0 || to >= kCells) break;
-    g_screen.cells[to] = g_screen.cells[from];
-  }
+  CopyCells(g_screen.cells, fromOffset / 2, g_screen.cells, toOffset / 2, words, backwards);
 }
 
 void ScrollBoxLeft(int top, int left, int bottom, int right, int n) {
-  if (!InRect(top, left, bottom, right) || n <= 0) return;
-  // A shift wider than the box becomes its full width, which blanks it entirely.
-  n = std::min(n, right - left + 1);
-  for (int r = top; r <= bottom; ++r) {
+  if (n <= 0) return;
+  ForEachRow(top, left, bottom, right, [n](std::span<CellWord> cells) {
+    // A shift wider than the box becomes its full width, which blanks it entirely.
+    const int shift = std::min(n, static_cast<int>(cells.size()));
     // With columns 1 to 10 and n = 3, columns 4 to 10 move to 1 to 7, then 8 to 10 are blanked,
     // keeping the attributes they had.
-    for (int c = left; c <= right - n; ++c) CellAt(r, c) = CellAt(r, c + n);
-    for (int c = right - n + 1; c <= right; ++c)
-      CellAt(r, c) = MakeCell(' ', CellAttr(CellAt(r, c)));
-  }
+    std::move(cells.begin() + shift, cells.end(), cells.begin());
+    BlankCells(cells.last(shift), kKeepColour);
+  });
 }
 
 void ScrollBoxRight(int top, int left, int bottom, int right, int n) {
-  if (!InRect(top, left, bottom, right) || n <= 0) return;
-  n = std::min(n, right - left + 1);
-  for (int r = top; r <= bottom; ++r) {
+  if (n <= 0) return;
+  ForEachRow(top, left, bottom, right, [n](std::span<CellWord> cells) {
+    const int shift = std::min(n, static_cast<int>(cells.size()));
     // Runs from the right edge so that each source cell is read before it is overwritten.
-    for (int c = right; c >= left + n; --c) CellAt(r, c) = CellAt(r, c - n);
-    for (int c = left; c < left + n; ++c) CellAt(r, c) = MakeCell(' ', CellAttr(CellAt(r, c)));
-  }
+    std::move_backward(cells.begin(), cells.end() - shift, cells.end());
+    BlankCells(cells.first(shift), kKeepColour);
+  });
 }
 
 int MouseReset() { return 0; }
 
 std::string RowText(int row) {
   std::string out;
-  for (int c = 1; c <= kCols; ++c) {
-    uint8_t ch = CellChar(CellAt(row, c));
+  for (const CellWord w : RowCells(row, 1, kCols)) {
+    const uint8_t ch = CellChar(w);
     // Character 0 becomes a blank, so the row always yields 80 characters, though often more
     // bytes.
     AppendUtf8(out, ch == 0 ? U' ' : Cp437ToUnicode(ch));
